When two grid fields are pulled together, the locked hinge aims its turn at the nearest quarter turn, but the joint's check looks at the axes and the point distance and ignores that turn. Two bricks can therefore be reported as fulfilled while their grids still stand askew. For fields that both give a grid axis, the check should keep answering "near" until the grids stand at a quarter turn, judged as strictly as the axes are. Such joints may therefore report success later, or not at all if the turn is blocked. Joints without grids must be judged as today.

`Check` decides whether the joint is done from two measurements. It compares the absolute dot product of the two world axes with `tolerances.dotDone`, and the squared distance of the two world points with `tolerances.dist2Done`. Once both pass, it returns `JointCheck::Fulfilled`. It does read `zero1` and `zero2` through `GetLocalFrame`, but it never uses them, so the turn about the axis plays no part in the answer.

For an axle in a round hole that is right, because any angle is a valid connection. For grids it is not. `BuildLockedHinge` rounds `twist` to a multiple of `gridQuarterTurn` when `quarterTurns` is set, and then hands over to `SetLockedSprings`. That rounding only sets a target, and the parts still have to turn there. The hold starts soft and grows by a tenth on every step, so there is a stretch of steps in which axes and points can already be good while the turn is still on its way.

Take the file's own example of a twist of 0.7. It is rounded to 0, so the second part has 0.7 radians, about 40 degrees, left to turn. If the axes are parallel and the points coincide at that moment, the present `Check` returns `Fulfilled`. A caller that trusts this answer stops with the studs visibly askew, which is a pose that grids cannot connect in.

The fix belongs in `Check`, because that is where the wrong answer is given. Snapping the pose at the end would move a body without the solver knowing, and making the turn spring stiffer from the start would bring back the jerk that a soft hold avoids. Neither would make the answer itself correct, whereas waiting for the turn does.

One option is to compare `joint->GetPosition(KitJointCoordinate::AboutAxis)` with `twist`. I decide against it because the joint can be absent, and `twist` only means something after the lock. The axes and points are already judged from the elements' poses, so the turn should be judged from the same source. The answer then does not depend on whether a joint happens to exist when `Check` is called.

The measurement needs no angle arithmetic. I take the part of the first grid axis that lies at right angles to the joint's axis, and the direction at right angles to both. The second grid axis has a component along each of these. Divided by their joint length, the two components are the cosine and sine of the turn, without sign. The larger of the two is the cosine of the distance to the nearest quarter turn: 1 when the grids line up and about 0.707 halfway between two quarter turns. Dropping the signs makes all four quarter turns equal, and it also suits axes that point in opposite directions, which `Check` already counts as aligned.

Because the result is a cosine, it can be compared with `tolerances.dotDone` in the same way as the axes, including the `<=` that keeps the exact bound on the near side. I prefer this to a new angular tolerance. `SetLockedSprings` gives the turn and the tilts the same stiffness and damping, so holding them to the same bound is natural, and nobody has to choose another number.

With the twist of 0.7, the components are about 0.765 and 0.644, so the alignment is 0.765. If `dotDone` were 0.999, `Check` would now return `Near`. When the turn has shrunk to 0.02, the cosine is about 0.9998 and the joint is fulfilled, as long as axes and points pass too. A turn of 1.5708 gives a sine of practically 1 and passes as well, which is correct because it is a quarter turn. A twist of 0.8 gives about 0.717 and has to wait until the turn gets close to 1.5708.

There are two edge cases. The axes may still be slightly tilted when the turn is measured, which shortens the second grid axis's shadow in the first side's plane. Dividing by the length of the two components takes that shortening out, so the tilt is not simply counted a second time. The other case is a grid axis that runs along the joint's axis. It measures no turn and would lead to a division by zero, so the helper returns 1 there, and such a joint is judged by axes and points as it is now.

`Check` now needs axis, zero direction and point of both sides in the world, while `GetPointDistance` needs the points only. Both currently fetch the local frames and apply the poses on their own. I put that into one small helper, `WorldSideOf`, rather than lengthen the copy in `Check`. The distance itself is still the length of the difference of the same two transformed points, so the moment of locking should not shift.

Callers will notice one difference. A grid joint can answer `Near` for more steps than before, and if the rest of the model blocks the turn, it never becomes fulfilled. That is intended, since the alternative is to accept a pose the fields do not allow. How the solver limits its steps still has to be checked, but `Near` is an answer it must already handle. The header's comment on `Check` mentions axes and points only, so it should gain a word about the turn when that file is next touched.

Tests should place two elements with parallel axes and coinciding points and vary only the turn. With both grid axes given, a turn of 0.7 must yield `Near`, while turns of 0, 1.5708 and 3.1416 must yield `Fulfilled`. The same 0.7 without grid axes, or with only one of them, must stay `Fulfilled`, because `quarterTurns` is false then. One more case with opposite axes and aligned grids would pin down that the signs do not matter.

@@ -4,7 +4,9 @@
  * depending on the locked flag. Drive, called once per simulation step, watches the point distance
  * and rebuilds the joint as a hinge once the points are near; from then on it only stiffens the
  * hold. DisableShapes and Finish bracket the run: shapes that may overlap stop colliding in
- * between, and Finish tests their owners for collisions before a result stands.
+ * between, and Finish tests their owners for collisions before a result stands. Check tells from
+ * the present poses whether the joint has closed; between grids that includes the turn about the
+ * axis, which has to stand at a quarter turn.
  */
 #include "Physics/BulletMoveTogetherHinge.h"
 
@@ -21,6 +23,7 @@
 #include "PhysicsInterfaces/BaseBrickPhysicsPrimitiveElement.h"
 #include "PhysicsInterfaces/BaseBrickPhysicsRigidElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VARO {
@@ -36,7 +39,7 @@
 Vector3 ZeroDirectionOf(const Vector3& axis, const Vector3& gridAxis)
 {
     // A perpendicular is an arbitrary zero, which is enough without a grid because the hinge then
-    // holds whatever angle it measures.
+    // holds whatever angle it measures, and Check leaves the turn out of its answer.
     return gridAxis.IsNearZero() ? axis.GetPerpendicular() : gridAxis;
 }
 
@@ -45,6 +48,42 @@
     // Relies on the three linear coordinates being numbered below AboutAxis; the loops over all
     // six use this to tell moves from turns.
     return coordinate < KitJointCoordinate::AboutAxis;
+}
+
+// One side of the joint as it stands in the world now.
+struct WorldSide
+{
+    Vector3 axis;
+    Vector3 zero;
+    Vector3 point;
+};
+
+WorldSide WorldSideOf(const BaseBrickPhysicsConnectionHelper& helper, bool first)
+{
+    Vector3 axis, zero, point;
+    helper.GetLocalFrame(first, &axis, &zero, &point);
+    const Matrix3D pose =
+        BaseBrickPhysicsRigidElement::PoseOf(first ? helper.GetFirstElement() : helper.GetSecondElement());
+    return {axis.GetRotated(pose), zero.GetRotated(pose), point * pose};
+}
+
+// The cosine of the angle that the turn about the axis is away from the nearest quarter turn:
+// 1 where the grids line up, about 0.707 halfway between two quarter turns.
+float QuarterTurnAlignment(const WorldSide& first, const WorldSide& second)
+{
+    // Two directions at right angles to the first axis and to each other; the second grid axis
+    // has the cosine and the sine of the turn along them. Without their signs all four quarter
+    // turns count alike, also when the axes point in opposite directions.
+    const Vector3 normal = Cross(first.axis, first.zero);
+    const Vector3 zero = Cross(normal, first.axis);
+    const float cosine = std::fabs(Dot(zero, second.zero));
+    const float sine = std::fabs(Dot(normal, second.zero));
+    // Dividing by the length takes out what a remaining tilt of the axes shortens.
+    const float length = std::hypot(cosine, sine);
+    // A grid axis along the joint's axis measures no turn, so there is none to wait for.
+    if (length < GeometryTolerance)
+        return 1.0f;
+    return std::max(cosine, sine) / length;
 }
 
 } // namespace
@@ -134,7 +173,8 @@
     // the points met, as softly as the axes, so that an axle keeps the angle it came with.
     twist = joint->GetPosition(KitJointCoordinate::AboutAxis);
     // Rounds to the nearest multiple of a quarter turn: a twist of 0.7 gives 0.7 / 1.5708 = 0.45
-    // and snaps to 0, while 0.8 gives 0.51 and snaps to 1.5708.
+    // and snaps to 0, while 0.8 gives 0.51 and snaps to 1.5708. This only sets the target: the
+    // spring turns the parts there over the next steps, and Check answers near until they arrive.
     if (quarterTurns)
         twist = gridQuarterTurn * std::round(twist / gridQuarterTurn);
     SetLockedSprings();
@@ -156,30 +196,28 @@
 
 float BulletMoveTogetherHinge::GetPointDistance() const
 {
-    Vector3 axis1, zero1, point1, axis2, zero2, point2;
-    GetLocalFrame(true, &axis1, &zero1, &point1);
-    GetLocalFrame(false, &axis2, &zero2, &point2);
     // Both points are stored in their element's own frame and must go through the current poses
     // before they can be compared.
-    const Vector3 world1 = point1 * BaseBrickPhysicsRigidElement::PoseOf(GetFirstElement());
-    const Vector3 world2 = point2 * BaseBrickPhysicsRigidElement::PoseOf(GetSecondElement());
+    const Vector3 world1 = WorldSideOf(*this, true).point;
+    const Vector3 world2 = WorldSideOf(*this, false).point;
     return (world1 - world2).GetLength();
 }
 
 u32 BulletMoveTogetherHinge::Check(const Tolerances& tolerances)
 {
-    Vector3 axis1, zero1, point1, axis2, zero2, point2;
-    GetLocalFrame(true, &axis1, &zero1, &point1);
-    GetLocalFrame(false, &axis2, &zero2, &point2);
-    const Matrix3D pose1 = BaseBrickPhysicsRigidElement::PoseOf(GetFirstElement());
-    const Matrix3D pose2 = BaseBrickPhysicsRigidElement::PoseOf(GetSecondElement());
+    const WorldSide first = WorldSideOf(*this, true);
+    const WorldSide second = WorldSideOf(*this, false);
     // The absolute value lets axes that point in opposite directions count as aligned.
-    const float alignment = std::fabs(Dot(axis1.GetRotated(pose1), axis2.GetRotated(pose2)));
+    const float alignment = std::fabs(Dot(first.axis, second.axis));
     if (alignment <= tolerances.dotDone)
         return JointCheck::Near;
     // Compares squared lengths, so dist2Done is a squared distance and no root is needed.
-    const Vector3 apart = point1 * pose1 - point2 * pose2;
+    const Vector3 apart = first.point - second.point;
     if (Dot(apart, apart) >= tolerances.dist2Done)
+        return JointCheck::Near;
+    // Grids connect only at quarter turns. The turn is held as softly as the axes and can arrive
+    // after them, so it is asked for separately, within the same bound.
+    if (quarterTurns && QuarterTurnAlignment(first, second) <= tolerances.dotDone)
         return JointCheck::Near;
     return JointCheck::Fulfilled;
 }
